When the push that prepares a polling test goes wrong, or the wait for a transcript in the titles and speaker counts test times out, the failure does not say why. Both failures should report what the engine logged, and the timeout also the session's state at the service, so the cause can be read from the test output.

pushed() signs in, adds a recording, expects flush() to return 1 and then returns h.manifest().uploaded.at(base). EXPECT_EQ does not end the function, so after a failed push the at() call still runs on a ledger without that recording. uploaded is probably a standard map, in which case the test ends with an out_of_range exception whose text names neither the recording nor the reason. The titles test has a similar gap: its ASSERT_TRUE around spinUntil only reports that the condition was false once the default ten seconds have passed.

The reason is usually at hand, because EngineHarness keeps the engine's log lines and the stand-in service can show a session as its API would. I put the log into a small helper on the fixture class, since both failures need it. In pushed() I keep an exception rather than switch to ADD_FAILURE with an empty return value. An exception stops the calling test, whereas an empty id would let it carry on and pile up misleading failures. For the timeout I ask the server rather than the queue's book, because the server's answer does not depend on the client code under test. That requires the test to keep the session id that it discards today.

Suppose flush() returns 0 and the ledger has no session. At present the output holds the mismatch between 0 and 1, followed by the bare lookup exception. With the change, the mismatch is followed by an exception that says the push of that base left no session, with the engine log after it. If the transcript never arrives, for example because processing failed, the output gains the session's JSON and the log. A session that the service no longer knows prints as null.

When the push succeeds, pushed() returns the same id as before, and the polling condition is the same. The streamed message is evaluated only when the assertion fails, so a passing run makes no extra query. The count check on flush() also stays, because it catches a wrong number of pushed recordings even when the ledger has the session. The new exception type and the helper's return type need the stdexcept and string headers.

@@ -3,6 +3,8 @@
 #include "UploadFixture.h"
 
 #include <QFileInfo>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -15,13 +17,21 @@
 
 class UploadPollingTest : public UploadFixture {
 protected:
-    // Pushes one recording and returns its session id.
+    // What the engine has logged so far, for the message of a failure.
+    std::string logText() const { return "engine log:\n" + h.log().join(u'\n').toStdString(); }
+    // Pushes one recording and returns its session id; throws with the log when it got none,
+    // which ends the test.
     QString pushed()
     {
         signIn();
         addRecording(base, 600);
         EXPECT_EQ(flush(), 1);
-        return h.manifest().uploaded.at(base);
+        const SyncManifest manifest = h.manifest();
+        if (!manifest.uploaded.count(base)) {
+            throw std::runtime_error("the push of " + base.toStdString() + " left no session; " +
+                                     logText());
+        }
+        return manifest.uploaded.at(base);
     }
     void poll()
     {
@@ -162,11 +172,13 @@
 
 TEST_F(UploadPollingTest, TitlesAndSpeakerCountsAreAskedInSmallBatchesForWhatMayHaveChanged)
 {
-    pushed(); // a transcript with speakers waiting for confirmation follows shortly
+    // A transcript with speakers waiting for confirmation follows shortly.
+    const QString sid = pushed();
     ASSERT_TRUE(TestSupport::spinUntil([&] {
         poll();
         return queue->book().vaultStates().value(base).transcriptId.has_value();
-    }));
+    })) << "no transcript; the service has "
+        << server.session(sid.toStdString()).value_or(nlohmann::json()).dump() << "; " << logText();
     const QString transcript = *queue->book().vaultStates().value(base).transcriptId;
     EXPECT_GT(queue->book().unconfirmedSpeakers().value(transcript), 0);
     EXPECT_FALSE(queue->book().titles().value(transcript).isEmpty());
